In a picture of a tall, narrow area, the words under the frame run past the right edge and are cut off. This hits the legend of a picture of several data bases, and the note on segments left out in a picture of one grid. The reader then loses the title or the reason why lines are missing. These words should stay within the picture, judged by an estimated letter width, and the picture should be high enough to show them. Words that fit on one line today should keep their text and their markup.

The words under the frame are written as one `<text>` element per row, whatever their length. The picture's width is `frame_.boxWidth` plus two margins, so it follows the shape of the area and not the words. SVG does not break a long `<text>` by itself, so whatever passes the right edge of the viewBox is simply lost.

Two places are affected. In `end()`, the picture of one data base writes `thinnedNote()` from x 100 at `bottom + 50`. The legend of several layers writes name, title and note from x 132, one row per layer. The note alone is 76 characters plus the digits of its two counts, and that is already wider than many narrow pictures.

Take two layers whose common box is 2 degrees wide and 10 high around the equator. The scale is 80 pixels per degree, so the box is 160 by 800 and the picture 360 wide. Suppose the second layer is a grid named "grid" with the title "GRID", and 40 of its 82 segments are left out. Its row is 92 characters long and starts at x 132. At about 6.5 pixels per character it needs nearly 600 pixels, but only 228 are left before the edge, so most of the note is cut off.

Widening the picture would be the shortest cure, but a small map would then sit beside a large empty area, only because a name is long. The header also promises a picture of at most 1000 × 1000 around an 800-pixel box, at least for one data base. Shrinking the font or squeezing the text with `textLength` would make it unreadable in exactly these cases. So I break the words into lines and keep the width as it is.

Nothing here can measure a font, because "sans-serif" is whatever the viewer picks. I therefore assume 6.5 pixels per character at size 12, a little over half the font size, and keep 10 pixels free at the edge. This is an estimate: a name made of unusually wide letters can still run over. It is good enough for the note and for ordinary titles, and it needs no font tables.

Breaking happens before escaping. If I broke the escaped text, an `&amp;` would count as five characters and could even be cut in two. So the name, title and note are first joined as plain UTF-8, then broken, and each resulting line goes through `xmlText`. Continuation bytes are not counted, so an accented letter counts as one character and a break never falls inside it.

A line breaks at its last blank. A single word longer than a line, such as a long path given as a name, has no blank to break at and is cut at the column limit. Text that fits is returned whole, including any blanks inside it, so its element is the same string as today. Further lines become `<tspan>` elements with their own `x` and a `dy` of 14, which keeps each row one text element.

The rows below a broken one have to move down, or the lines would overlap. `legendRowY` therefore also takes the number of lines carried over so far and adds 14 pixels for each. With none carried over, it gives the same positions as now. The coloured stroke stays level with the first line of its row, which is where the name stands.

The height is the awkward part. `writeStart` writes it into the `<svg>` tag before any segment has passed, while the notes are known only after each layer has ended. The sink only appends, so the height cannot be corrected later. For a layer drawn as a grid, I therefore reserve the lines of the longest possible note, with both counts at `kMaxRecordNumber`, the largest count the files can state. Shorter counts never need more lines than that, so the real legend fits into the reserved room.

The reservation should not make pictures taller without need. A row now keeps 25 pixels below it, and I keep that term in the maximum. The new term asks for only 10 pixels below the last carried line. One carried line costs 14 plus 10, which is 24, so it changes no height at all. Only from the second carried line on can a picture grow, and then possibly by more than the real note turns out to use.

In the example, the room from x 132 gives 33 columns. The grid's row becomes "grid: GRID; 40 of 82 segments not", "drawn: lines closer than 5 px to" and "a line drawn are left out", at 965, 979 and 993. The reservation with the longest counts comes to four lines, so the height becomes 1017 instead of the present 1000. The width stays at 360.

The picture of one data base should not grow, because of the 1000 × 1000 promise. Instead, a note too long to fit beside the left margin starts at x 10, which frees another 90 pixels. For a grid alone on the same 160-pixel box, the 80-character note then takes two lines of at most 52 columns, at 950 and 964. In the narrowest picture, 200 wide, there are 27 columns. Even the longest note then takes four lines, the last at `bottom + 92`, which still lies inside the 100-pixel margin.

The wording of the note has to be available in `writeStart` for counts that are not the member counts. So I move it into a function that takes both numbers, and `thinnedNote()` calls it with `thinned_` and `segments_`. The legend's words are needed twice as well, once for the reservation and once for the real legend, so they are also built in one place. If the two were built separately, the reserved room could drift away from what is written.

A test should pin down the narrow legend above: three lines, their `y` and `dy`, and the height of 1017. It should also check that a row below a broken one moves down by 14 per carried line, and that a wide picture writes its legend without any `<tspan>`. A name with `&` and accented letters near a break is worth a case, as is a long name without blanks. For one data base, a narrow grid should give a note from x 10 with the height unchanged. Existing tests that use narrow grids may compare the note as one string, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "base/code_page_437.h"
 #include "database/geo_box.h"
+#include "database/records.h"
 #include "database/shortest_number.h"
 #include "inspect/angle_text.h"
 #include "inspect/text_escape.h"
@@ -78,11 +79,65 @@
   return values;
 }
 
-// The y of the legend's row `row` (from 1) under a frame ending at `bottom`.
-double legendRowY(double bottom, std::size_t row) {
-  // Row 1 is 45 below the frame, clear of the longitude labels at 20; row 2 is at 65. Rows count
-  // from 1 because row - 1 is unsigned.
-  return bottom + 45 + 20 * static_cast<double>(row - 1);
+// The words under the frame, in pixels: where the legend's start, the room kept free at the
+// picture's edge, the step from a line to the one it is carried over to, and the width of a
+// character of the 12-pixel font, an estimate because the viewer chooses the font.
+constexpr double kLegendTextX = PictureFrame::kMargin + 32;
+constexpr double kTextEdge = 10;
+constexpr double kLineStep = 14;
+constexpr double kCharacterWidth = 6.5;
+
+// The y of the legend's row `row` (from 1) under a frame ending at `bottom`, when the rows above
+// it have `carried` lines beyond their first ones.
+double legendRowY(double bottom, std::size_t row, std::size_t carried) {
+  // Row 1 is 45 below the frame, clear of the longitude labels at 20; row 2 is at 65 when row 1
+  // is a single line. Rows count from 1 because row - 1 is unsigned.
+  return bottom + 45 + 20 * static_cast<double>(row - 1) +
+         kLineStep * static_cast<double>(carried);
+}
+
+// The characters that fit on a line from `x` to the right edge of the picture; at least one.
+std::size_t textColumns(double x, double boxWidth) {
+  const double room = 2 * PictureFrame::kMargin + boxWidth - x - kTextEdge;
+  return static_cast<std::size_t>(std::max(1.0, room / kCharacterWidth));
+}
+
+// UTF-8 text in lines of at most `columns` characters, broken at blanks; a word longer than a
+// line is cut. Text that fits is given as it is.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t end = 0, blank = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+      // Continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      // Looked at before the count, so a blank right behind a full line is a place to break.
+      if (text[end] == ' ') blank = end;
+      if (count == columns) break;
+      ++count;
+    }
+    const std::size_t cut = end < text.size() && blank > 0 ? blank : end;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return lines;
+}
+
+// The content of a text element at `x`: its first line, and each further one below it.
+std::string textLines(const std::vector<std::string>& lines, double x) {
+  std::string text = xmlText(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += "<tspan x=\"" + px(x) + "\" dy=\"" + px(kLineStep) + "\">" + xmlText(lines[i]) +
+            "</tspan>";
+  }
+  return text;
+}
+
+std::string noteText(std::uint64_t thinned, std::uint64_t segments) {
+  return std::to_string(thinned) + " of " + std::to_string(segments) +
+         " segments not drawn: lines closer than " + px(SvgPicture::kLineGap) +
+         " px to a line drawn are left out";
 }
 
 // Each data base's colour in a picture of several, in turn.
@@ -129,6 +184,15 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A layer's words in the legend, not yet escaped: the name, the title and the note, if any.
+std::string legendWords(const PictureLayer& layer, const std::string& note) {
+  // The name comes from the user and may hold any bytes, so it is made valid characters.
+  std::string words =
+      asXmlCharacters(layer.name) + ": " + trimmed(fieldTextAsUtf8(layer.header.title));
+  if (!note.empty()) words += "; " + note;
+  return words;
 }
 
 }  // namespace
@@ -183,9 +247,22 @@
   const double left = PictureFrame::kMargin, top = PictureFrame::kMargin;
   const double right = left + frame_.boxWidth, bottom = top + frame_.boxHeight;
   const std::string width = px(frame_.boxWidth + 2 * PictureFrame::kMargin);
-  // The legend's rows under the frame may need more than the margin.
+  // The height is written before the notes are known, so a grid gets room for the longest one.
+  std::size_t carried = 0;
+  if (several) {
+    const std::size_t columns = textColumns(kLegendTextX, frame_.boxWidth);
+    for (const PictureLayer& layer : layers_) {
+      const std::string note =
+          layer.grid ? noteText(kMaxRecordNumber, kMaxRecordNumber) : std::string();
+      carried += wrapped(legendWords(layer, note), columns).size() - 1;
+    }
+  }
+  // The legend's rows under the frame may need more than the margin. A single line carried over
+  // still fits into the 25 pixels below the last row.
   const std::string height =
-      px(several ? std::max(bottom + PictureFrame::kMargin, legendRowY(bottom, layers_.size()) + 25)
+      px(several ? std::max({bottom + PictureFrame::kMargin,
+                             legendRowY(bottom, layers_.size(), 0) + 25,
+                             legendRowY(bottom, layers_.size(), carried) + kTextEdge})
                  : frame_.boxHeight + 2 * PictureFrame::kMargin);
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
@@ -332,9 +409,7 @@
 }
 
 std::string SvgPicture::thinnedNote() const {
-  return std::to_string(thinned_) + " of " + std::to_string(segments_) +
-         " segments not drawn: lines closer than " + px(kLineGap) +
-         " px to a line drawn are left out";
+  return noteText(thinned_, segments_);
 }
 
 void SvgPicture::end() {
@@ -343,9 +418,14 @@
   const double bottom = PictureFrame::kMargin + frame_.boxHeight;
   if (layers_.size() == 1) {
     if (thinned_ > 0) {
-      out_.write("<text x=\"" + px(PictureFrame::kMargin) + "\" y=\"" + px(bottom + 50) +
-                 "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">" + thinnedNote() +
-                 "</text>\n");
+      // A note too long for one line under the frame starts at the picture's left edge. Even in
+      // the narrowest picture, 200 wide, it then takes at most four lines, which the margin holds.
+      const std::string note = thinnedNote();
+      const bool fits = note.size() <= textColumns(PictureFrame::kMargin, frame_.boxWidth);
+      const double x = fits ? PictureFrame::kMargin : kTextEdge;
+      out_.write("<text x=\"" + px(x) + "\" y=\"" + px(bottom + 50) +
+                 "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">" +
+                 textLines(wrapped(note, textColumns(x, frame_.boxWidth)), x) + "</text>\n");
     }
     out_.write("</svg>\n");
     return;
@@ -357,20 +437,19 @@
   if (++layer_ < layers_.size()) return;
   // The legend: a stroke of each colour, the name, the title and the note.
   std::string text = "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n";
+  const std::size_t columns = textColumns(kLegendTextX, frame_.boxWidth);
+  std::size_t carried = 0;  // lines beyond the first of each row so far
   for (std::size_t i = 0; i < layers_.size(); ++i) {
-    const std::string y = px(legendRowY(bottom, i + 1));
-    // The stroke lies 4 pixels above the baseline of the words, level with the middle of the
+    const double y = legendRowY(bottom, i + 1, carried);
+    // The stroke lies 4 pixels above the baseline of the first line, level with the middle of the
     // letters.
-    const std::string line = px(legendRowY(bottom, i + 1) - 4);
-    // The name comes from the user and may hold any bytes, so it is made valid characters before
-    // it is escaped.
-    std::string words = xmlText(asXmlCharacters(layers_[i].name)) + ": " +
-                        xmlText(trimmed(fieldTextAsUtf8(layers_[i].header.title)));
-    if (!notes_[i].empty()) words += "; " + notes_[i];
+    const std::string line = px(y - 4);
+    const std::vector<std::string> words = wrapped(legendWords(layers_[i], notes_[i]), columns);
     text += "<line x1=\"" + px(PictureFrame::kMargin) + "\" y1=\"" + line + "\" x2=\"" +
             px(PictureFrame::kMargin + 24) + "\" y2=\"" + line + "\" stroke=\"" + layerColour(i) +
-            "\" stroke-width=\"2\"/>\n<text x=\"" + px(PictureFrame::kMargin + 32) + "\" y=\"" +
-            y + "\">" + words + "</text>\n";
+            "\" stroke-width=\"2\"/>\n<text x=\"" + px(kLegendTextX) + "\" y=\"" + px(y) + "\">" +
+            textLines(words, kLegendTextX) + "</text>\n";
+    carried += words.size() - 1;
   }
   text += "</g>\n</svg>\n";
   out_.write(text);
